The Windows resource tests say more about the dialogs than they check. In the Options dialog, the labels without an id are skipped altogether, so a misplaced or misspelt one passes. The order of the controls is judged by the first tab stop alone, and the dialog's font by a single check box. In the main dialog, most controls only have to exist, whatever sort of window they are. Please have these tests hold every Options control to its table entry, and every main dialog control to the window class its table entry calls for.

The Options test builds the dialog from `OptionsControls` and then loops over that table to compare each control's rectangle with its dialog units. The loop starts by skipping every entry whose id is `NoControlId`. There is a good reason for that: `d.placed` finds a control through `GetDlgItem`, and several controls that share the id -1 cannot be told apart that way. The effect, though, is that these labels are not checked at all. The options ids in the dialog logic name fifteen controls, while `OptionsControlCount` is 22, so about seven entries probably fall through.

Two comments in the same test also promise more than the checks below them deliver. One says that every control has the dialog's font, but only `OptGuided` is asked for its font. The other says that the tab order is the table's, but only the first stop is compared, with `OptPlay`. If the shell swapped two later controls, or forgot the font on one label, both checks would still pass.

The main dialog has a similar gap. Its loop over `MainControls` only asks that `d.item(spec.id)` is not null. The main template is a resource script that spells the ids as numbers, so it is written apart from the C++ table and can drift from it. A static text that carries a button's id satisfies the present loop, because the window exists.

The way around the shared id is to stop looking controls up by id and walk the dialog's children instead, with `GetWindow`, first `GW_CHILD` and then `GW_HWNDNEXT`. The shell declares that `create_dialog_controls` makes the controls in the table's order, and that sibling order is also what the dialog manager follows for tabbing. Child number i should therefore be table entry i, with or without an id. I rely on Windows putting each new child behind its siblings, which is its usual behaviour for child windows.

Before comparing entry by entry, I assert that the number of children equals `OptionsControlCount`. Without that, a missing control would lead to an index past the end of the vector. I also expect the dialog to have no children before `create_dialog_controls` runs, since the comment above the test says the template holds only the dialog and its font. A control left in the template would shift every later comparison, and this check names the cause directly.

For an entry with an id, I expect `d.item(spec.id)` to be the very window found at that position. This is stronger than comparing the id number, because `GetDlgItem` returns the first match, so a duplicated id fails as well. It also means that no coverage is lost when the loop changes: the rectangle is now measured on the same window that the lookup by id finds. For an entry without an id, position, rectangle, class and caption identify it well enough.

The expected window class and button type come from the entry's `ControlKind`. Button kinds map to `BS_GROUPBOX`, `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON`, `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`, as the comments on the enum describe them. Both edit kinds are the Edit class, the progress bar is `msctls_progress32`, and everything else is Static. I do not compare static alignment styles, because a label that shows a path may well use a different static type from its neighbours, and the kind alone does not settle that.

Captions need a distinction. The title, the set line, the limits, the location and the report path are filled in by the dialog logic when the dialog opens, so the table's caption says little about them here. Buttons and the labels nobody addresses keep their table text, and those are the ones I compare. The table holds narrow strings, so I convert the caption from UTF-8 before comparing. An empty caption still converts, because the terminator counts as one character.

Take a label with `NoControlId` that the shell places one dialog unit too far right. Today the loop reaches it, hits `continue`, and the test passes. With the walk, the label's client rectangle is compared with `d.units` of its entry, and the left and right edges fail, provided that one unit is at least a pixel in this font. Or take a main template where `IdSample` has become a static text: at present `EXPECT_NE` sees a window and is satisfied, while the new check reads the class "Static" where the `PushButton` kind calls for "Button", and reports id 1001.

In the main dialog I compare the class only, not the button type. Focus handling in a dialog can move the default-button style between push buttons, and the `IdGo` line already pins down the one that matters. The class helper starts from an empty name, so a missing control produces a clear mismatch rather than a comparison against an uninitialised buffer. Rectangles stay out as well, since the main table is in client pixels and the template presumably is not.

The radio group deserves one more explicit line. `OptSlow` must have `WS_GROUP` and `OptNomal` must not, and `OptBeginWithEnd` ends the group, but `OptFast` is not mentioned. If it carried `WS_GROUP` it would form a group of its own, and ticking it would leave the other speed ticked. For the font, I ask every child with `WM_GETFONT` and also expect the dialog's own font to be non-null, because otherwise a null font on both sides would compare equal.

Only tests change here, so the program behaves as before. When an Options entry fails, `SCOPED_TRACE` gives its index, which is the only usable name for a label without an id. The existing checks on styles, captions and the first tab stop stay. The test still has to be run on Windows to confirm that the sibling order and the class names are as I expect them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/win32/resource.h"
@@ -23,10 +24,65 @@
   EXPECT_EQ(a.bottom, b.bottom);
 }
 
+// The button type of a ControlKind, -1 for a kind that is no button.
+LONG button_type(int32_t kind) {
+  switch (kind) {
+    case GroupBox: return BS_GROUPBOX;
+    case PushButton: return BS_PUSHBUTTON;
+    case DefaultButton: return BS_DEFPUSHBUTTON;
+    case CheckBox: return BS_AUTOCHECKBOX;
+    case RadioFirst:
+    case RadioButton: return BS_AUTORADIOBUTTON;
+    default: return -1;
+  }
+}
+
+// The window class of a ControlKind.
+const wchar_t* class_of(int32_t kind) {
+  if (button_type(kind) >= 0) return L"Button";
+  if (kind == NumberEdit || kind == ReadOnlyEdit) return L"Edit";
+  return kind == ProgressBar ? L"msctls_progress32" : L"Static";
+}
+
+void expect_class(HWND control, const ControlSpec& spec) {
+  wchar_t name[64] = L"";
+  GetClassNameW(control, name, 64);
+  EXPECT_STREQ(name, class_of(spec.kind)) << spec.id;
+}
+
+// The dialog's controls in their order, those without an id included.
+std::vector<HWND> controls_of(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    controls.push_back(control);
+  return controls;
+}
+
+// A control the shell made from one entry of a table. The texts of the
+// statics and edits with an id are the dialog logic's, set later.
+void expect_made(const TemplateDialog& d, HWND control, const ControlSpec& spec) {
+  if (spec.id != NoControlId) EXPECT_EQ(d.item(spec.id), control);
+  RECT placed;
+  GetWindowRect(control, &placed);
+  MapWindowPoints(nullptr, d.window, reinterpret_cast<POINT*>(&placed), 2);
+  expect_rect(placed, d.units(spec.x, spec.y, spec.width, spec.height));
+  expect_class(control, spec);
+  LONG type = button_type(spec.kind);
+  if (type >= 0) EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, type);
+  if (type < 0 && spec.id != NoControlId) return;
+  wchar_t expected[128] = L"", text[128] = L"";
+  ASSERT_NE(MultiByteToWideChar(CP_UTF8, 0, spec.caption, -1, expected, 128), 0);
+  GetWindowTextW(control, text, 128);
+  EXPECT_STREQ(text, expected);
+}
+
 TEST(WinResources, MainDialogHoldsEveryControl) {
   TemplateDialog d(VK_MAIN_DIALOG);
   ASSERT_NE(d.window, nullptr);
-  for (const ControlSpec& spec : MainControls) EXPECT_NE(d.item(spec.id), nullptr) << spec.id;
+  for (const ControlSpec& spec : MainControls) {
+    EXPECT_NE(d.item(spec.id), nullptr) << spec.id;
+    expect_class(d.item(spec.id), spec);
+  }
   EXPECT_EQ(d.kind(IdCellBar), L"msctls_progress32");
   EXPECT_NE(d.style(IdCellBar) & PBS_SMOOTH, 0);
   EXPECT_NE(d.style(IdLevelEdit) & ES_NUMBER, 0);
@@ -57,20 +113,24 @@
   wchar_t caption[32];
   GetWindowTextW(d.window, caption, 32);
   EXPECT_STREQ(caption, L"Options");
+  EXPECT_TRUE(controls_of(d.window).empty());  // the template holds none
   create_dialog_controls(d.window, OptionsControls, OptionsControlCount);
+  std::vector<HWND> controls = controls_of(d.window);
+  ASSERT_EQ(controls.size(), size_t(OptionsControlCount));
   EXPECT_EQ(d.text(OptStart), L"BATCH  START");
   EXPECT_EQ(d.text(OptNomal), L"Nomal");
   EXPECT_EQ(d.text(OptPlay), L"Play the TraceViewer after solved.");
   EXPECT_EQ(d.text(OptBeginWithEnd), L"Begin with the end position");
   EXPECT_EQ(d.text(OptGuided), L"Guided search");
-  for (const ControlSpec& spec : OptionsControls) {
-    if (spec.id == NoControlId) continue;
-    expect_rect(d.placed(spec.id), d.units(spec.x, spec.y, spec.width, spec.height));
+  for (int32_t i = 0; i < OptionsControlCount; i++) {
+    SCOPED_TRACE(i);
+    expect_made(d, controls[i], OptionsControls[i]);
   }
   EXPECT_NE(d.style(OptPath) & ES_READONLY, 0);  // typed text would not be read
   EXPECT_EQ(d.style(OptSlow) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
   EXPECT_NE(d.style(OptSlow) & WS_GROUP, 0);
   EXPECT_EQ(d.style(OptNomal) & WS_GROUP, 0);
+  EXPECT_EQ(d.style(OptFast) & WS_GROUP, 0);
   EXPECT_NE(d.style(OptBeginWithEnd) & WS_GROUP, 0);  // ends the radio group
   EXPECT_EQ(d.style(OptGuided) & BS_TYPEMASK, BS_AUTOCHECKBOX);
   // Shortened by the dialog logic in its middle, not by the control at
@@ -82,7 +142,9 @@
   EXPECT_EQ(GetDlgCtrlID(first), OptPlay);
   // Every control has the dialog's font.
   HFONT font = HFONT(SendMessageW(d.window, WM_GETFONT, 0, 0));
-  EXPECT_EQ(HFONT(SendMessageW(d.item(OptGuided), WM_GETFONT, 0, 0)), font);
+  EXPECT_NE(font, nullptr);
+  for (HWND control : controls)
+    EXPECT_EQ(HFONT(SendMessageW(control, WM_GETFONT, 0, 0)), font) << GetDlgCtrlID(control);
 }
 
 TEST(WinResources, TextDialogAsItsTemplate) {
